The local clock keeps an offset per thread and per minute, but its tests barely challenge that. The moments around each change of offset are asked for in a single order, the threads that run together all ask about the present, and the clock's own UTC offset query is not checked at all. Please extend the tests so that moments are also asked for backwards and in jumps, threads working in different seasons get their own offsets, and reported offsets are compared with the system's. A wrongly kept offset would put log lines and trace rows an hour out.

QvoLocalClock does not ask the system for the zone at each call. A thread looks the offset up once for each minute it is asked about and keeps it without locks. That makes the kept offset the part most likely to go wrong, so the tests should try hard to make a thread use an offset that belongs to another minute or to another thread.

At present the zone test walks moments once, from front to back, on a fresh thread. For each moment it compares the milliseconds, the offset and the text of QvoLocalClock::at with what the system says. Those checks are sound, but they see only the transitions between minutes that this one order produces. An offset that is refreshed correctly on the way forward over a change, yet survives on the way back over it, could pass.

Berlin's spring change in 2026 shows the difference. It falls at 01:00 UTC on 29 March, which is 1774746000000. One millisecond earlier the offset is 3600 and the text is 2026-03-29 01:59:59.999; at the change itself the offset is 7200 and the text is 2026-03-29 03:00:00.000. Asked forwards, the clock has to drop 3600 and take up 7200. If a faulty clock kept 7200 when it is then asked about 1774745999999, it would give 02:59:59.999, a local time that does not exist that night. Walking the same vector in reverse puts exactly that question.

A third walk takes moments alternately from the front and from the back. In a zone with two changes this should make the thread jump between distant parts of the year instead of moving to a neighbouring minute, so the kept offset is often from the wrong season. I run all three walks on the same fresh thread on purpose, because each later walk then starts with an offset left over from the earlier one. The work grows to four questions for each moment in place of one, which is small for a vector of this kind.

Three walks would mean three copies of the same checks, so I move them into expectSystemsTime beside systemText. It keeps the SCOPED_TRACE of the moment and the three existing comparisons, so nothing is loosened. It also calls QvoLocalClock::offsetFromUtc, which is public but has no check in that loop. The system's answer comes from a small systemOffset helper that asks QDateTime afresh each time, just as systemText does, so the expected values never come from the clock under test.

Threads are the other half. In the test of now, the threads ask about the present, so at any instant they all need the same offset. If the kept offset were shared between threads by mistake, each would still read a correct value and the test would pass. The useful case is threads that need different offsets at the same time. I therefore pin two threads to 15 January and two to 15 July in Europe/Berlin, where the offsets are 3600 and 7200. A summer thread that picked up a winter thread's offset would return 3600 and fail at once.

Within that test each thread moves on by 6000 milliseconds per call from noon UTC. Ten calls fall into each minute, so one needs a lookup and nine can reuse the result, and both paths run while the other season is active. The 5000 calls cover 500 minutes, which stays on the same day and far from any change, so a single expected offset per thread is right throughout. The loop calls offsetFromUtc alone, which also means that this function does its own lookups there instead of following a call to at. Before the threads start, an ASSERT_NE on the two system offsets stops the test if the zone data is missing, since equal offsets would prove nothing.

This check depends on how the threads interleave, so a sharing fault could slip through a given run. It cannot fail for a correct clock, though, and I accept that. I considered forcing a fixed order with handovers between two threads, but a shared offset that is stored with its minute would simply be looked up again at each handover, and the fault would stay hidden. Real overlap is what exposes it.

In the test of now I add one comparison of now.offsetFromUtc() with the system's offset at the same moment. The text comparison already implies the local time is right, but the offset is a separate value that a caller can read, and a failure there points straight at the cause. The opening comment also has to say that the order of asking is covered, because it describes what these tests promise. I change nothing in the clock itself.

@@ -1,6 +1,7 @@
 // The clock that stamps log lines and trace rows: the same local time, to
 // the millisecond and in the same text, as asking the system each time,
-// on both sides of every change of offset, on any thread.
+// on both sides of every change of offset, in whatever order the moments
+// are asked for, on any thread.
 #include "localzone.h"
 #include "qvolocalclock.h"
 
@@ -20,6 +21,22 @@
 QString systemText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(Format);
+}
+
+int systemOffset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+}
+
+// The clock at a moment: that moment, at the system's offset and in its text.
+void expectSystemsTime(qint64 moment)
+{
+    SCOPED_TRACE(moment);
+    const QDateTime clock = QvoLocalClock::at(moment);
+    EXPECT_EQ(clock.toMSecsSinceEpoch(), moment);
+    EXPECT_EQ(clock.offsetFromUtc(), systemOffset(moment));
+    EXPECT_EQ(clock.toString(Format), systemText(moment));
+    EXPECT_EQ(QvoLocalClock::offsetFromUtc(moment), systemOffset(moment));
 }
 } // namespace
 
@@ -45,15 +62,40 @@
         }
         kelvo::LocalZone local(zone);
         kelvo::onFreshThread([&moments] {
-            for (qint64 moment : moments) {
-                SCOPED_TRACE(moment);
-                const QDateTime clock = QvoLocalClock::at(moment);
-                EXPECT_EQ(clock.toMSecsSinceEpoch(), moment);
-                EXPECT_EQ(clock.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc());
-                EXPECT_EQ(clock.toString(Format), systemText(moment));
+            for (qint64 moment : moments)
+                expectSystemsTime(moment);
+            // Back again, then by turns from both ends: the offset the thread
+            // has kept may be that of a later minute or of another season.
+            for (auto it = moments.rbegin(); it != moments.rend(); ++it)
+                expectSystemsTime(*it);
+            for (size_t i = 0; i < moments.size(); ++i) {
+                expectSystemsTime(moments[i]);
+                expectSystemsTime(moments[moments.size() - 1 - i]);
             }
         });
     }
+}
+
+// Threads at different offsets at once, half of them in winter and half in
+// summer: each keeps its own offset, and none is given another's.
+TEST(LocalClock, ThreadsInDifferentSeasonsKeepTheirOwnOffsets)
+{
+    kelvo::LocalZone local("Europe/Berlin");
+    const qint64 winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    ASSERT_NE(systemOffset(winter), systemOffset(summer)) << "the zone's data is missing";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const qint64 start = t % 2 == 0 ? winter : summer;
+        threads.emplace_back([start] {
+            const int offset = systemOffset(start);
+            // Ten calls in each minute: one needs a lookup, nine can reuse it.
+            for (int i = 0; i < 5000; ++i)
+                EXPECT_EQ(QvoLocalClock::offsetFromUtc(start + i * 6000), offset);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Several threads at once, as the proxy's stamp rows: each stamp is the
@@ -73,6 +115,7 @@
                     const qint64 moment = now.toMSecsSinceEpoch();
                     EXPECT_GE(moment, before);
                     EXPECT_LE(moment, after);
+                    EXPECT_EQ(now.offsetFromUtc(), systemOffset(moment));
                     EXPECT_EQ(now.toString(Format), systemText(moment));
                 }
             });
